The refusal test plants a symbolic link under each name vtre01 writes, but that link leads to a file that exists. A comment in the test also says that nothing is made where a link points, and no planted link can show this, because its target is already there. Please also cover a symbolic link whose target does not exist, under the same names and with the same expected outcomes as the existing link. The run must not create the missing target, and where the run leaves the link in place, it must still point where it did. A run that created a file through such a link would go unnoticed today.

The loop in the refusal test takes its kinds from vttest::PlantedKinds(), writes "outside bytes" to outside.dat, and hands that path to p.make. The symbolic link among those kinds therefore always has an existing target. After the run, the test compares the content and the modification time of outside.dat. The comment above those checks promises two things: nothing outside changed, and nothing was made where a link points. The first is checked, but the second cannot fail, because no planted link has a target that could be made.

A link without a target is a separate edge case, not a variation of the same one. A call that follows links reports such a name as missing, so a program that asks whether the file exists before deciding what to do can take its creation path instead of its existing-file path. An open that creates files and follows links would then make the target. The file layer's description says that files changed in place are never reached through a symbolic link, and that a new file is refused when the name exists, a link included. The program should therefore treat both links alike, and I want the test to hold it to that.

Take data/01/T$TX.Key as an example. Today the link planted there points to outside.dat, and a run that wrongly wrote through it would change the bytes or the time, so the test would fail. If the run only went wrong when the target was missing, every present check would still pass. With the new kind, the link points to outside.dat.none. Such a run would create that file, and the new check that it does not exist would fail. A correct run leaves outside.dat.none absent and outside.dat as it was.

I add the kind in this test and leave the shared list alone. Other tests probably use PlantedKinds() too, and their programs should not gain a new expectation as a side effect. Copying the shared list and appending one entry keeps the four existing kinds exactly as they are. I also prefer this to a separate test, because the table of names, parameters and messages would have to be duplicated or moved, and the expected outcomes are the same as for the existing link.

The outcome selection needs no new branch. isLink starts with fs::is_symlink(name), which looks at the link itself and is true whether or not the target exists. The || then stops before the regular-file test, which would follow the link. The new kind therefore gets the same outcome as the existing symbolic link under each name. It also expects the same reason, "the name is a symbolic link; not followed", since the reason concerns the name and not what lies behind it.

The final check does need care. vttest::ExpectStillPlanted recognises the kinds by their text, and a text it does not know ends up in the folder check, which would fail for a link. Reusing the text "a symbolic link" would avoid that, but then SCOPED_TRACE could not tell the two links apart in a failure. I give the new kind its own text and compare the link's target instead. The error_code form of fs::read_symlink returns an empty path when the name is no longer a link, so the comparison fails with a readable message and does not throw.

The iterations share one temporary folder, so the missing target has to be missing at the start of each one. If one run did create outside.dat.none, later iterations would plant a link to an existing file, and the check would also report names that did nothing wrong. Removing that file before each planting keeps a failure with the name that caused it. fs::remove does not treat an absent file as an error, so the normal case needs no condition.

The test should pin down that the target stays absent for every kind, which costs nothing for those that never mention it, and that a link left in place keeps its target. The expectation that vtre01 words its refusal identically for both links rests on the file layer's description, so that is the point to confirm when the test runs. The description at the top of the test also has to mention the second sort of link.

@@ -1,5 +1,6 @@
 // vtre01 run as a user runs it on names where something other than its own
-// file lies: a symbolic link or a hard link to a file outside, a FIFO, a
+// file lies: a symbolic link to a file outside or to a name where no file
+// is, a hard link to a file outside, a FIFO, a
 // folder, under every name the run writes (the transaction database and its
 // key file, the error file, the detail trace, the run log, the "Files"
 // trace). Nothing outside changes, nothing planted is followed or emptied,
@@ -33,6 +34,34 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return -1;
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// A symbolic link whose target does not exist: a program that follows it
+// finds no file there and may make one.
+constexpr const char* kDanglingLink = "a symbolic link to nothing";
+
+// Where that link points: a name beside `outside` that no file has.
+std::string MissingTarget(const std::string& outside) { return outside + ".none"; }
+
+// The kinds planted under each name: the shared ones and the link to nothing,
+// which is refused for the same reason as a link to a file.
+std::vector<vttest::tPlanted> Plantings() {
+  std::vector<vttest::tPlanted> kinds = vttest::PlantedKinds();
+  kinds.push_back({kDanglingLink,
+                   [](const std::string& n, const std::string& o) { fs::create_symlink(MissingTarget(o), n); },
+                   "the name is a symbolic link; not followed"});
+  return kinds;
+}
+
+// As vttest::ExpectStillPlanted, which does not know the link to nothing:
+// that one must still point where it did.
+void ExpectLeftAsPlanted(const vttest::tPlanted& p, const std::string& name, const std::string& outside) {
+  if (std::string(p.what) != kDanglingLink) {
+    vttest::ExpectStillPlanted(p, name);
+    return;
+  }
+  std::error_code ec;  // no link any more: an empty path
+  EXPECT_EQ(fs::read_symlink(name, ec).string(), MissingTarget(outside)) << name;
 }
 
 class Refusals : public ::testing::Test {
@@ -100,12 +129,14 @@
       {"data/01/t$vtRE01.TRC", {"-T:P000000010000:P000000090000"}, "ERROR creating [", true},
   };
   for (const tName& n : names)
-    for (const vttest::tPlanted& p : vttest::PlantedKinds()) {
+    for (const vttest::tPlanted& p : Plantings()) {
       SCOPED_TRACE(std::string(n.name) + ", " + p.what);
       Fresh();
       const std::string outside = dir / "outside.dat";
       vttest::WriteFile(outside, "outside bytes");
       const int64_t outsideTime = ModifiedNs(outside);
+      // A target made by an earlier round would hide what this one does.
+      fs::remove(MissingTarget(outside));
       const std::string name = Root() + "/" + n.name;
       p.make(name, outside);
       const bool isLink = fs::is_symlink(name) || (fs::is_regular_file(name) && fs::hard_link_count(name) > 1);
@@ -119,6 +150,7 @@
       // Nothing outside changed, nothing was made where a link points.
       EXPECT_EQ(ReadFile(outside), "outside bytes");
       EXPECT_EQ(ModifiedNs(outside), outsideTime);
+      EXPECT_FALSE(vttest::Exists(MissingTarget(outside)));
       switch (outcome) {
         case tOutcome::Stops:
           EXPECT_NE(r.exitCode, 0) << r.err;
@@ -148,7 +180,7 @@
       }
       // What was planted is still there as it was (a link the run replaced
       // is gone, its target untouched).
-      if (outcome != tOutcome::Replaced) vttest::ExpectStillPlanted(p, name);
+      if (outcome != tOutcome::Replaced) ExpectLeftAsPlanted(p, name, outside);
     }
 }
 
